Building the benchmark's large files takes far more memory than the files themselves. For models assembled table by table, turning the finished tables into the file's text keeps several near-complete copies alive at once. Making an edited copy walks the whole file to count its edit points even when every third one is changed, and it copies each changed text separately. These files are meant to keep doubling, so this overhead limits the sizes we can reach. Please cut the extra copies and the needless counting. The generated models and the edited files must stay byte for byte as they are.

The table-by-table models go through `Dict`, which keeps the rows of each table as one string and joins them in `xml()`. The output is right, but the joining is wasteful. `table()` builds a framed copy of a table's rows and returns it, and `xml()` appends that copy to `model` or `design`. The return expression then concatenates those two strings with the literals into yet another string.

Take a model whose rows come to 40 MB. When `xml()` reaches its return expression, the tables hold 40 MB, `model` and `design` together hold about another 40 MB, and the result grows to a further 40 MB. That is roughly 120 MB of live text for one 40 MB file. None of these strings reserves its size, so each one also reallocates as it grows, and for a moment the old and the new buffer both exist. While `model` is being built, the temporary from `table()` adds the size of the largest table on top.

The remedy is already in the tools this code uses. `XmlOut` can write into any string, so a table doesn't have to become a string of its own before it reaches the file. I turn `table()` into `writeTable()`, which writes the frame and the rows to an `XmlOut` it is given. A `writeFile()` then sends the declaration, both sections and the closing tags to one output. The 40 MB model now needs its rows plus one 40 MB result.

To avoid reallocating that result I want its exact size up front. I could add up the row lengths and the frame lengths by hand, but that arithmetic would repeat the format and go wrong without notice if a frame changed. An `XmlOut` over a null stream counts its bytes and writes nothing, so running `writeFile()` once against such an output gives the exact number. The counting run is cheap, because `raw()` on a string only adds its size. `xml()` reserves that many bytes and runs the same function again into the string.

The section frames need care, because the output must not move by a byte. Today the literals spell `<Pair><Key>ModelDB</Key><Value><Pairs>` followed by a newline, and they close with `</Pairs></Value></Pair>` and a newline. `modelgen::beginTable` and `modelgen::endTable` write exactly that text for a given name, so `writeSection()` can use them for `ModelDB` and `DesignDB` as well as for the tables inside. The order stays the same: model tables, then the extra entries, then the end of the model section, then the design section. The design section has no extra entries, so it passes an empty string.

`rowText()` has the same habit on a smaller scale. For every row it builds a string, and `add()` appends that string to the table's rows and throws it away. As `appendRow()` it writes straight into the rows it is handed. The branch for `kEmptyKey` stays as it is, so a row without key text still gets an empty key. The key counting in `add()` comes before the append and isn't affected. `entry()` likewise writes directly into `m_entries`.

`unreadTables` is the one kind that calls `rowText()` itself, so it has to follow. The two node rows are appended to one string under keys 1 and 2. The repeated floor row is currently framed again on each pass of the second loop although it never differs, so I frame it once before the loop and hand the same string to `entry()`. The row is still built with `Completion::AsGiven` and still holds only `Num` and `Heigh`.

The second half is `edited()`. It begins by calling `editPoints(xml)`, which goes through the file to count its points, and then goes through the file again to change them. Only `Edits::Few` uses the count, since its eight positions depend on the total. `Edits::Many` just tests `i % 3 == 1`. So I count only for `Few`, and `Many` gets by with a single walk over the file.

The choice of the few points is also harder to read than it should be. The `chosen` lambda advances a counter `few` while it compares, and it spells the position formula twice. I move the formula into `fewPoints()`, which returns the rising indices and leaves out repeats. With 20 points the formula gives 1, 3, 6, 8, 11, 13, 16 and 18, as it does now. With 2 points the eight positions collapse to 0 and 1, and both points change, again as now. With no points the list holds a 0 that no point ever matches, so the file is copied unchanged.

I considered collecting the bounds of all edit points in a vector, which would give `Few` a single walk too. In a file made mostly of short value-list entries there is a point every twenty bytes or so, and a pair of 64-bit offsets takes 16 bytes. That vector would be nearly as large as the file, which defeats the purpose. A second walk for `Few` costs time but no memory, so I keep it.

Inside the walk, each changed text is currently copied with `substr` so that `strtod` gets a terminated string, and its tail is then copied again through `std::string(after)`. Neither copy is needed. A point's text is always followed by the `<` at `end`, and `strtod` can't read past that character, so it can parse in place. Instead of appending the remainder, I set `next` to where the remainder starts, and the following append picks it up with the markup behind it. With `next` as a `std::size_t` the casts around it go away as well.

An example shows that the result is the same. For `<x>1,5</x>` the text is `1,5`, `strtod` reads 1 and stops at the comma. Today the output gets `501` plus the copied `,5`. In the new form it gets `501`, `next` points at the comma, and the final append adds `,5</x>`. Both give `<x>501,5</x>`. For the text `nan`, `strtod` succeeds but the value isn't finite. Today `~nan` is appended. Now `~` is appended and `next` stays at `begin`, so `nan` follows from the file itself.

Nothing changes for callers. `xml()` still returns a string by value, and `edited()` keeps its signature and its result for both `Edits::Few` and `Edits::Many`. A model that is written by some other route than `Dict` gains nothing in the building step, though its edited copies do benefit.

What a test should pin down is identity of output. A small hand-built model compared with its full expected text would fix the section frames and the order of tables and extra entries. For `edited()`, useful cases are a file with no points, one with fewer than eight, a number followed by other text, and a text that isn't a number, each under both `Few` and `Many`. The existing check on `<x>1,5</x><y><!-- c -->2</y>` already covers a number with a tail. Memory use itself is better watched in the benchmark than asserted in a unit test.

@@ -56,32 +56,35 @@
             return add(m_design, name, row.fields(), key);
     }
     // A whole table entry of the model section, written after the others.
-    void entry(const std::string& name, const std::string& rows) { m_entries += table(name, rows); }
-
+    void entry(const std::string& name, const std::string& rows)
+    {
+        XmlOut x(m_entries);
+        writeTable(x, name, rows);
+    }
+
+    // The whole file. Its bytes are counted first, so that the text is
+    // allocated once, at its size.
     std::string xml() const
     {
-        std::string model, design;
-        for (const Table& t : m_model)
-            model += table(t.name, t.rows);
-        for (const Table& t : m_design)
-            design += table(t.name, t.rows);
-        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Dictionary><Pairs>\n"
-               "<Pair><Key>ModelDB</Key><Value><Pairs>\n" +
-               model + m_entries + "</Pairs></Value></Pair>\n<Pair><Key>DesignDB</Key><Value><Pairs>\n" + design +
-               "</Pairs></Value></Pair>\n</Pairs></Dictionary>\n";
-    }
-
-    static std::string rowText(long long key, const std::string& fields)
-    {
+        XmlOut counted(nullptr);
+        writeFile(counted);
         std::string text;
+        text.reserve(static_cast<std::size_t>(counted.bytes()));
         XmlOut x(text);
+        writeFile(x);
+        return text;
+    }
+
+    // Adds a row with these fields to the rows of a table.
+    static void appendRow(std::string& rows, long long key, const std::string& fields)
+    {
+        XmlOut x(rows);
         if (key == kEmptyKey)
             modelgen::beginRow(x, "");
         else
             modelgen::beginRow(x, key);
         x.raw(fields);
         modelgen::endRow(x);
-        return text;
     }
 
 private:
@@ -89,14 +92,28 @@
         std::string name, rows;
         long long next = 1;
     };
-    static std::string table(const std::string& name, const std::string& rows)
-    {
-        std::string text;
-        XmlOut x(text);
+    static void writeTable(XmlOut& x, const std::string& name, const std::string& rows)
+    {
         modelgen::beginTable(x, name.c_str());
         x.raw(rows);
         modelgen::endTable(x);
-        return text;
+    }
+    // A section is framed as a table is; `entries` follow its tables.
+    static void writeSection(XmlOut& x, const char* name, const std::vector<Table>& tables,
+                             const std::string& entries)
+    {
+        modelgen::beginTable(x, name);
+        for (const Table& t : tables)
+            writeTable(x, t.name, t.rows);
+        x.raw(entries);
+        modelgen::endTable(x);
+    }
+    void writeFile(XmlOut& x) const
+    {
+        x.raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Dictionary><Pairs>\n");
+        writeSection(x, "ModelDB", m_model, m_entries);
+        writeSection(x, "DesignDB", m_design, "");
+        x.raw("</Pairs></Dictionary>\n");
     }
     static long long add(std::vector<Table>& section, const char* name, const std::string& fields, long long key)
     {
@@ -110,7 +127,7 @@
             key = t->next;
         if (key >= t->next)
             t->next = key + 1;
-        t->rows += rowText(key, fields);
+        appendRow(t->rows, key, fields);
         return key;
     }
 
@@ -412,15 +429,17 @@
     Dict d;
     long long storey = floorRow(d, 1);
     memberRow<S_Beam_D>(d, storey, {elementRow(d, storey, {nodeRow(d, 0, 0), nodeRow(d, 6000, 0)})});
-    std::string nodes = Dict::rowText(1, Row<S_Node_D>().set(&S_Node_D::x, 0.0).set(&S_Node_D::y, 0.0).fields()) +
-                        Dict::rowText(2, Row<S_Node_D>().set(&S_Node_D::x, 1.0).set(&S_Node_D::y, 0.0).fields());
+    std::string nodes, floors;
+    Dict::appendRow(nodes, 1, Row<S_Node_D>().set(&S_Node_D::x, 0.0).set(&S_Node_D::y, 0.0).fields());
+    Dict::appendRow(nodes, 2, Row<S_Node_D>().set(&S_Node_D::x, 1.0).set(&S_Node_D::y, 0.0).fields());
     const std::string nodeTable = modelgen::tableOf<S_Node_D>().name, floorTable = modelgen::tableOf<S_Floor_D>().name;
     for (long long i = 0; i < count; ++i)
         d.entry(misspelt(nodeTable) + std::to_string(i), nodes);
-    std::string floor =
-        Row<S_Floor_D>(Completion::AsGiven).set(&S_Floor_D::Num, 1).set(&S_Floor_D::Heigh, 3000.0).fields();
+    Row<S_Floor_D> floor(Completion::AsGiven);
+    floor.set(&S_Floor_D::Num, 1).set(&S_Floor_D::Heigh, 3000.0);
+    Dict::appendRow(floors, 1, floor.fields());
     for (long long i = 0; i < count / 2; ++i)
-        d.entry(floorTable, Dict::rowText(1, floor));
+        d.entry(floorTable, floors);
     return d.xml();
 }
 
@@ -503,6 +522,19 @@
         point(at, end);
         at = end;
     }
+}
+
+// Which of `points` edit points Few changes, in rising order: those at
+// (j + 0.5) / 8 of the way, j = 0 ... 7, each once.
+std::vector<long long> fewPoints(long long points)
+{
+    std::vector<long long> chosen;
+    for (int j = 0; j < 8; ++j) {
+        long long index = static_cast<long long>((j + 0.5) * static_cast<double>(points) / 8);
+        if (chosen.empty() || chosen.back() != index)
+            chosen.push_back(index);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -569,32 +601,40 @@
 
 std::string edited(const std::string& xml, Edits edits)
 {
-    long long points = editPoints(xml), index = 0, next = 0;
-    // Few: the points at (j + 0.5) / 8 of the way, j = 0 ... 7.
-    int few = 0;
+    // Only Few depends on how many points there are.
+    std::vector<long long> few;
+    if (edits == Edits::Few)
+        few = fewPoints(editPoints(xml));
+    auto nextFew = few.begin();
     auto chosen = [&](long long i) {
         if (edits == Edits::Many)
             return i % 3 == 1;
-        while (few < 8 && static_cast<long long>((few + 0.5) * static_cast<double>(points) / 8) < i)
-            ++few;
-        return few < 8 && static_cast<long long>((few + 0.5) * static_cast<double>(points) / 8) == i;
+        if (nextFew == few.end() || *nextFew != i)
+            return false;
+        ++nextFew;
+        return true;
     };
+    long long index = 0;
+    std::size_t next = 0; // the first byte of the file not yet in `out`
     std::string out;
     out.reserve(xml.size() + xml.size() / 16);
-    forEachEditPoint(xml, [&](std::size_t begin, std::size_t end) {
+    forEachEditPoint(xml, [&](std::size_t begin, std::size_t) {
         if (!chosen(index++))
             return;
-        out.append(xml, static_cast<std::size_t>(next), begin - static_cast<std::size_t>(next));
-        std::string text = xml.substr(begin, end - begin);
+        out.append(xml, next, begin - next);
+        // Read in place: the '<' behind the text ends any number.
+        const char* text = xml.c_str() + begin;
         char* after = nullptr;
-        double value = std::strtod(text.c_str(), &after);
-        if (after != text.c_str() && std::isfinite(value))
-            out += num(value + 500) + std::string(after);
-        else
-            out += "~" + text;
-        next = static_cast<long long>(end);
+        double value = std::strtod(text, &after);
+        if (after != text && std::isfinite(value)) {
+            out += num(value + 500);
+            next = begin + static_cast<std::size_t>(after - text);
+        } else {
+            out += '~';
+            next = begin;
+        }
     });
-    out.append(xml, static_cast<std::size_t>(next), std::string::npos);
+    out.append(xml, next, std::string::npos);
     return out;
 }
 
